On the interactive screen, a picture larger than the display mode chosen for it is cut at the right or bottom edge, and the cut part can never be seen. The next key or click simply ends the view. A very long narrow scan or a wide panorama is therefore only partly viewable. While such a picture stands, the arrow keys, PgUp, PgDn, Home and End should bring the rest into view, and any other key should still end it. Pictures that fit, the command-line viewing modes and the prompts should stay as they are.

In `View`, the picture is drawn once with `kit::viewimage(0, 0, image)`, so the top-left pixel of the image is at the top-left corner of the screen. When the pacing is `ViewPacing::kOnScreen`, the code then calls `WaitForKeyOrClick()`, ignores the key code it returns and goes back to `kit::kTextMode`. Whichever key the user presses, the view ends. The viewer cuts an image at the screen's edges, so anything beyond the first screenful is lost to the user.

This can really happen, because the mode table accepts pictures larger than any mode. Row 2 takes pictures up to 640 wide with no upper limit on their length, and row 5 takes everything wider than 800, with only the length limited to 768. The largest mode is 1024x768. A picture in row 2 can therefore be longer than the screen, and one in row 5 can be wider than it. I want the comment on the table to say so, since it explains why the viewer has to deal with a picture that does not fit.

The kit already has what is needed. `viewimage` takes the image pixel that goes to the top-left corner, so showing another part means calling it again with another origin. `FindVideoMode` gives the width and height of the mode. I prefer this to scaling the picture down, which would need a resampling step and a second image, and would lose the detail that someone viewing a scan is looking for. Refusing such pictures would take away something that partly works today.

I put the waiting into a small helper, `HoldPicture`, which `View` calls where it now waits. If the picture fits in both directions, the helper waits once and returns, exactly as now, so even an arrow key ends the view. If it does not fit, the helper loops: arrows move the origin by 64 pixels, PgUp and PgDn by the height of the screen, Home goes to the top-left corner and End to the bottom-right one. Any other key returns.

The origin is clamped between 0 and the amount by which the picture exceeds the screen, separately in each direction. That keeps a picture that is too large in one direction fixed in the other, and the screen never runs past the picture's end, so no pixels of the previous position are left behind. A movement key that cannot move any further is ignored and does not end the view, because someone holding the down arrow should not be thrown out at the bottom. In that case nothing is redrawn either, since sending an identical frame to a terminal is wasted work.

Take an 8-bit picture of 2000x500. Today columns 0 to 1023 are shown, and pressing the right arrow ends the view with 976 columns unseen. With the helper, the right arrow draws it again from (64, 0), End draws it from (976, 0), and ESC ends the view. For a picture of 600x1500, PgDn asks for row 768, which is clamped to 732, so the last row of the picture is at the bottom of the screen.

The other pacings stay as they are. A slide show is timed and a key there ends it, while `kAskEach` moves on with a prompt before each picture, so neither has a wait in which scrolling would fit. I also leave the prompt's wording alone, because a longer line would first have to be checked against the width of the message box. One point still has to be checked: `WaitForKeyOrClick` returns a key code for a click too, and a click where a list's arrows stand probably could come back as an arrow key. On an oversized picture that would scroll instead of ending the view.

A test should script keys on the headless console and look at the virtual screen after each `viewimage`. It should pin down End on a wide picture, PgDn with clamping on a long one, a movement key at the edge that neither redraws nor ends the view, and an arrow key that still ends the view of a picture that fits.

@@ -1,5 +1,7 @@
 // ShowFile: shows a graphic file in a display mode chosen from its size and depth, or converts it
-// into another of the six formats.
+// into another of the six formats. On the interactive screen, a picture larger than its display mode
+// can be scrolled with the keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,8 @@
   }
   // Rows of the table: 0 up to 640x480, 1 up to 640 wide and 600 long, 2 up to 640 wide and longer,
   // 3 up to 800x600, 4 up to 800x768, 5 wider than 800 (and at most 768 long).
+  // Rows 2 and 5 have no upper limit on the length and on the width: such a picture can be larger
+  // than the 1024x768 of its mode and is then shown in part (see HoldPicture).
   int row;
   if (w <= 640)
     row = l <= 480 ? 0 : (l <= 600 ? 1 : 2);
@@ -77,6 +81,39 @@
   return static_cast<int16_t>(t);
 }
 
+// Keeps the picture, drawn from its top-left corner, on the screen until a key or a click ends it.
+// When it is larger than the mode, the arrow keys, PgUp, PgDn, Home and End move it instead.
+void HoldPicture(int mode, kit::imgdes* image) {
+  constexpr int kScrollStep = 64;  // pixels an arrow key moves the picture
+  const kit::VideoModeInfo* screen = kit::FindVideoMode(mode);
+  if (screen == nullptr || (image->width <= screen->width && image->length <= screen->height)) {
+    WaitForKeyOrClick();
+    return;
+  }
+  const int maxX = std::max(0, image->width - screen->width);
+  const int maxY = std::max(0, image->length - screen->height);
+  int x = 0, y = 0;
+  for (;;) {
+    int newX = x, newY = y;
+    switch (WaitForKeyOrClick()) {
+      case kLeft: newX -= kScrollStep; break;
+      case kRight: newX += kScrollStep; break;
+      case kUp: newY -= kScrollStep; break;
+      case kDown: newY += kScrollStep; break;
+      case kPgUp: newY -= screen->height; break;
+      case kPgDn: newY += screen->height; break;
+      case kHome: newX = 0, newY = 0; break;
+      case kEnd: newX = maxX, newY = maxY; break;
+      default: return;
+    }
+    newX = std::clamp(newX, 0, maxX);
+    newY = std::clamp(newY, 0, maxY);
+    if (newX == x && newY == y) continue;  // at the edge already: nothing to draw
+    x = newX, y = newY;
+    kit::viewimage(x, y, image);
+  }
+}
+
 void View(Reporter& report, const char* name, int mode, kit::imgdes* image) {
   const ViewPacing pacing = report.Pacing();
   if (pacing == ViewPacing::kOnScreen) {
@@ -109,7 +146,7 @@
   kit::viewimage(0, 0, image);
 
   if (pacing == ViewPacing::kOnScreen) {
-    WaitForKeyOrClick();
+    HoldPicture(mode, image);
     kit::setvideomode(kit::kTextMode);
     RestoreScreen();
     CursorOff();
